When a test program fails to parse, the message gives just the text of the offending token. `PISZ 1 < 2 < 3` is expected to give "syntax error at <", which holds equally whether the first or the second `<` is refused, so the check does not prove what it is meant to prove.

Syntax and lexical errors should also say which token stopped the program, as in "syntax error at < (token 5)". Count from one, skip whitespace and comment lines, and let EOF take the number after the last token. The existing error cases should expect the number, with further cases for repeated tokens, unclosed brackets, comments and several lines.

The helper `Parse` reports a refused program by text alone. A syntax error returns "syntax error at " followed by `token.Text`, or by EOF when that text is empty, and a lexical error returns "lexical error at " followed by the same field. Nothing in either message says where in the program the token stands. That is enough while the offending text is unique in the program, and it stops being enough as soon as the same text appears twice.

The clearest victim is the case `PISZ 1 < 2 < 3`, which sits among the precedence and associativity cases. Its purpose is to show that comparisons do not chain, so the second `<` must be the one refused. Today the expected string is "syntax error at <". If the table kept the `<` terminal but lost every parse action on it, the parse would stop at the first `<`, the message would be identical and the check would still pass. A position in the message closes that hole.

I number tokens instead of reporting a line and column. `Lexeme` carries a symbol and a text but no offset, and `Tokenize` drops whitespace before `Parse` receives the tokens, so a column would have to be reconstructed by searching the source again or by changing the shared reader. The token number is already at hand: `next` indexes the token being looked up, and while tokens are being collected `tokens.size()` is the index the current one would take. Both start at zero, so the message adds one.

Both messages then have the same shape, so I put the wording in one small function, `ErrorAt`, which takes the kind of error, the text and the zero-based index. That keeps the addition of one in a single place, where the two call sites cannot drift apart. The EOF substitution stays at the syntax error site, because only the appended end token has an empty text; the error token that `ReadToken` builds always holds one character.

With the present lines, `PISZ 1 < 2 < 3` gives "syntax error at <". With the new ones the tokens are PISZ, 1, `<`, 2, `<` and 3, the lookup fails with `next` equal to 4, and the result is "syntax error at < (token 5)". Had the first `<` been refused, `next` would have been 2 and the message would have said token 3, so the check would fail as it should.

The lexical side works the same way. For `PISZ 'abc` the quote has no closing partner and becomes an error token. At that moment `tokens` holds just PISZ, so its size is 1 and the message changes from "lexical error at '" to "lexical error at ' (token 2)". Putting a 1 before the quote, as in `PISZ 1 'abc`, moves the number to 3, while today both programs give the same message.

Comments need a decision. Kind 6 tokens are never pushed, so they do not advance `tokens.size()`, and they are absent from the list that `next` walks. Both errors therefore agree that a comment line takes no number. I want this pinned for each of them: `; uwaga` on a line before `OTO KWADRAT JUZ` must still give token 3 for JUZ, and a comment between `PISZ 1` and a stray quote must leave the quote at token 3.

The end of the program is the other boundary. The EOF token is appended after the real ones, so its number is one more than their count. An empty program and one holding just a comment both report EOF as token 1. `POWTORZ 4 [NA 10` has five tokens and an open bracket, so EOF is token 6, and `PISZ (1` reports it as token 4. These also exercise EOF after a valid beginning, which the empty programs do not.

For repeated tokens I add programs whose correct prefixes follow from shapes the cases already accept. `OTO KW NA 1 JUZ` parses, so a second JUZ after it must be refused as token 6, and a surplus closing parenthesis in `PISZ (1))` is token 5. Placing the chained comparison on a second line, or inside the body of a POWTORZ, moves the refused `<` to token 7 and token 8 respectively. The parser should reach the same states after PISZ in those places, since the same rules apply there.

One ordering is worth fixing in a case too. The lexical check runs while tokens are collected, before any action is looked up, so a lexical error wins over a syntax error that stands earlier in the text. `1 2 'abc` reports the quote as token 3, although `1 2` alone is refused at token 1. As the cases probably compare whole strings, every expected error text has to gain its number together with the code. The expected trees need no change, because `ErrorAt` is reached just from the two error returns.

@@ -18,17 +18,26 @@
     return table;
 }
 
-// The parse tree as "Head(child child ...)", operator terminals quoted, or the error.
+// An error as "syntax error at < (token 5)". The text alone cannot say which of two equal tokens
+// stopped the program, so the message numbers the token too: `index` counts from 0, the message
+// from 1, and neither counts whitespace or comment lines.
+std::string ErrorAt(const char* kind, const std::string& text, std::size_t index)
+{
+    return std::string(kind) + " error at " + text + " (token " + std::to_string(index + 1) + ")";
+}
+
+// The parse tree as "Head(child child ...)", operator terminals quoted, or the error with the
+// number of the token it stopped at.
 std::string Parse(std::string_view text)
 {
     const Table& t = Loaded();
     std::vector<Lexeme> tokens;
     for (Lexeme& token : Tokenize(t, text)) {
         const int kind = t.Symbols.at(static_cast<std::size_t>(token.Symbol)).Kind;
-        // Kind 7 (Error) stops with a lexical error naming its text; kind 6 (Comment Line) is
-        // dropped and every other token is kept.
+        // Kind 7 (Error) stops with a lexical error naming its text and number; kind 6 (Comment
+        // Line) is dropped, so it takes no number, and every other token is kept.
         if (kind == 7)
-            return "lexical error at " + token.Text;
+            return ErrorAt("lexical", token.Text, tokens.size());
         if (kind != 6)
             tokens.push_back(std::move(token));
     }
@@ -53,7 +62,7 @@
         const Lexeme& token = tokens[next];
         const Action* action = find(stack.back().first, token.Symbol);
         if (!action)
-            return "syntax error at " + (token.Text.empty() ? std::string("EOF") : token.Text);
+            return ErrorAt("syntax", token.Text.empty() ? std::string("EOF") : token.Text, next);
         switch (action->Kind) {
         case 1: {
             // Symbols 4 to 20 are the punctuation terminals, "-" through ">=", in the table's
@@ -122,7 +131,8 @@
     {"PISZ 7 DZIEL 2 RESZTA 1 I 1 LUB 0",
      "Command(PISZ SimpleExpression(Term(Term(Term(Value(7) DZIEL Value(2)) RESZTA Value(1)) I Value(1)) LUB "
      "Value(0)))"},
-    {"PISZ 1 < 2 < 3", "syntax error at <"},
+    // Comparisons do not chain: the second "<" is refused, not the first.
+    {"PISZ 1 < 2 < 3", "syntax error at < (token 5)"},
     // A list holds one item however many expressions it has; an empty list an empty one.
     {"PISZ [1 2 [3]] []",
      "Command(PISZ Expressions(List('[' Expressions(Expressions(Value(1) Value(2)) List('[' Value(3) ']')) ']') "
@@ -140,12 +150,26 @@
     {"OTO KW :a :b NAPRZOD :a JUZ",
      "Block(OTO KW Variables(Variable(:a) Variable(:b)) Command(NAPRZOD Variable(:a)) JUZ)"},
     {"OTO KW NA 1 JUZ", "Block(OTO KW BlockParameter() Command(NA Value(1)) JUZ)"},
-    // Errors.
-    {"OTO KWADRAT JUZ", "syntax error at JUZ"},
-    {"", "syntax error at EOF"},
-    {" ; tylko uwaga\r\n", "syntax error at EOF"},
-    {"1 2", "syntax error at 1"},
-    {"PISZ 'abc", "lexical error at '"},
+    // Syntax errors; the number tells equal tokens apart.
+    {"OTO KWADRAT JUZ", "syntax error at JUZ (token 3)"},
+    {"OTO KW NA 1 JUZ JUZ", "syntax error at JUZ (token 6)"},
+    {"PISZ (1))", "syntax error at ) (token 5)"},
+    {"1 2", "syntax error at 1 (token 1)"},
+    // The count runs on over line ends and into bodies, and passes over comment lines.
+    {"PISZ 1\r\nPISZ 1 < 2 < 3", "syntax error at < (token 7)"},
+    {"POWTORZ 4 [PISZ 1 < 2 < 3]", "syntax error at < (token 8)"},
+    {"; uwaga\r\nOTO KWADRAT JUZ", "syntax error at JUZ (token 3)"},
+    // EOF takes the number after the last token.
+    {"", "syntax error at EOF (token 1)"},
+    {" ; tylko uwaga\r\n", "syntax error at EOF (token 1)"},
+    {"PISZ (1", "syntax error at EOF (token 4)"},
+    {"POWTORZ 4 [NA 10", "syntax error at EOF (token 6)"},
+    // Lexical errors; they are found before parsing starts, so they win over a syntax error
+    // that stands earlier in the text.
+    {"PISZ 'abc", "lexical error at ' (token 2)"},
+    {"PISZ 1 'abc", "lexical error at ' (token 3)"},
+    {"PISZ 1 ; uwaga\r\n'abc", "lexical error at ' (token 3)"},
+    {"1 2 'abc", "lexical error at ' (token 3)"},
 };
 
 } // namespace
